The target communication options dialog reads the machine's serial devices once, when it opens. A USB adapter plugged in while the dialog is open is not offered until the dialog is closed and opened again. If one is pulled out, the others may move up a number, and OK can then store a port number that means another device or none.

The port list should follow the devices within about a second while the dialog stays open. It should not disturb what the user has chosen or is typing, and OK should store the port that the box shows.

The dialog takes one snapshot of the serial devices: `devices` is a `const` vector filled before `FillPorts` runs, and the same vector goes to `TakePort` after OK. Nothing in between looks at the machine again. That suits built-in ports, but USB adapters come and go, and plugging one in is a likely reason to have this dialog open at all.

The missing entry is the visible half of the problem. The other half is that a port is stored as a position. `FillPorts` gives each item its number n as data, and `TakePort` writes that number into `comm.port` and clears `comm.portDevice`. The number is only right for the list it was counted in. Once a device earlier in the list is gone, a number from the old snapshot points at something else.

Take a dialog that opens with `/dev/ttyUSB0` and `/dev/ttyUSB1`, a stored port of 2 and an empty `portDevice`. The box shows `/dev/ttyUSB1`. The user pulls out the first adapter and presses OK. Today `TakePort` finds the text at index 1 and stores port 2. Against the devices that remain, `SerialDevicePath` is past the end for port 2 and answers `/dev/ttyS1`, which is not what the box showed. With a fresh list, `/dev/ttyUSB1` is the first item, so OK stores port 1.

So the list, its numbers and the text in the box have to move together. Filling, refreshing and storing all need the same box, the same settings and the same device vector, and the vector now changes over time. I turn the two free functions into one small class, `PortField`, that owns the vector and the way to read it again. Keeping free functions and passing a mutable vector to three of them would work, but it would leave it to the dialog function to keep the box and the vector in step.

For the trigger I choose a `QTimer` owned by the dialog that ticks every 1000 ms. Refreshing when the list drops down is the obvious alternative, but `showPopup` is a virtual of `QComboBox`, and the box comes ready made from the template, so I would need an event filter that guesses which mouse and key events open it. It would also miss the case above, where the user never opens the list and only presses OK. A timer covers both, and one scan a second should be cheap, as it probably only reads a few directory entries.

Most ticks must do nothing. `Rescan` compares the new vector with the one it holds and returns when they are equal, before it touches the box. A dialog on a machine where nothing changes therefore looks and stores exactly as it does now. This matters for callers that supply `serialDevices` with a fixed answer, because they see more calls to that function but no other difference.

When the devices did change, the box is cleared and filled again, and that would wipe the text of an editable combo box. I read the text first and put it back afterwards, with the matching item selected if there is one. The caret and the selection need the same care. If the user has just tabbed into the field, the whole text is probably selected, and losing the selection would make the next key append to the path instead of replacing it. So I restore the selection, or the caret where there is none.

One text should not stay as it was. When the stored port has no device, the box shows the path that `SerialDevicePath` makes up for it. With only `/dev/ttyS0` present and a stored port of 2, that path is `/dev/ttyS1`. If the adapter then arrives as `/dev/ttyUSB0`, port 2 is that adapter. Today the box keeps showing `/dev/ttyS1`, and OK leaves port 2 as it was, so the box and the setting disagree. After the change, the box switches to `/dev/ttyUSB0`, which is what a newly opened dialog would show, and OK stores port 2 with the two in agreement.

I decide whether the box is in that state before the vector is replaced, because the made-up path has to be compared with the list it was made from. `ShowsMissingPort` is the test: `portDevice` is empty, the text is not among the items, and it equals the stored port's path. `TakePort` already applies the same conditions to leave a stored port alone, so both uses share one function. A user who types exactly that path by hand cannot be told apart from one who left the box alone, but the present storing code treats the two alike as well.

The opposite case is the chosen adapter being pulled out. With `/dev/ttyS0` and `/dev/ttyUSB0` and port 2 chosen, the list shrinks to one item while the text stays `/dev/ttyUSB0`. At OK the text is not listed and is not `/dev/ttyS1`, so it is kept in `portDevice` as a path of its own. Today port 2 would be stored, and that number would no longer lead to the device on screen. The path still names the right device when the adapter returns under the same name. The next time the dialog is accepted with it listed, it becomes a number again.

An open list needs one exception. Clearing the items under the user's pointer would make them jump or vanish, so `Rescan` returns at once while `view()` is visible. It does this before it reads the devices or replaces the vector, so the difference is still there for the first tick after the list closes. This is why `QAbstractItemView` has to be included.

The timer's work runs inside Qt's event loop, and the caller's device function may throw. `DialogGuarded` exists for this: the exception ends the dialog and is thrown again after `ExecTemplateDialog` has left its loop. The timer is a child of the dialog and its lambda refers to the local `PortField`, which is safe because that local is alive for as long as the modal loop runs. No tick can fire between the end of the loop and `Take`, since no events are processed there.

The first filling keeps its order and its three branches, so what the dialog shows on opening does not change. The same holds for storing when the devices stay put: a listed text gives its number, the untouched missing port is left alone, an empty text changes nothing, and any other text becomes a path. The settings are still written only after the user accepts.

Tests should drive `serialDevices` with a function whose answer changes while the dialog is open, and let the event loop run a little over a second. I would pin down an arriving device being offered with the text unchanged, port 1 being stored in the two-adapter example, the made-up path giving way to the arriving adapter, and a pulled-out choice ending up in `portDevice`. A half-typed path with its caret in the middle should also survive a change of the list.

@@ -1,5 +1,6 @@
 #include "gui/dialogs/communication_options_dialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
@@ -7,11 +8,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/xerr.h"
@@ -43,6 +47,8 @@
 constexpr size_t kNameLength = 254;
 constexpr int kControlPortTextLength = 31;
 constexpr int kDevicePathColumns = 16;
+// How often the open dialog looks for serial devices that came or went.
+constexpr int kPortScanMs = 1000;
 // What the address parser answers for a text it refuses.
 constexpr uint32_t kRefusedAddress = 0xFFFFFFFFu;
 
@@ -72,41 +78,96 @@
 
 uint32_t Chosen(const QComboBox &box) { return box.currentData().toUInt(); }
 
-// Port n is the n-th of the machine's serial devices, each listed by its
-// path. A stored port that no device has now (an adapter unplugged) shows
-// its path in the box without being offered. The box takes a typed path as
-// well (a pseudo-terminal, say).
-void FillPorts(QComboBox &box, const std::vector<std::string> &devices, const CommunicationSettings &comm) {
-  box.clear();
-  MakeEditableList(box);
-  // Room for a device's whole path.
-  box.setMinimumContentsLength(kDevicePathColumns);
-  box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  box.setInsertPolicy(QComboBox::NoInsert);
-  for (size_t n = 1; n <= devices.size(); ++n)
-    box.addItem(QString::fromStdString(devices[n - 1]), QVariant::fromValue(n));
-  if (!comm.portDevice.empty())
-    box.setEditText(QString::fromStdString(comm.portDevice));
-  else if (comm.port >= 1 && comm.port <= devices.size())
-    box.setCurrentIndex(int(comm.port) - 1);
-  else
-    box.setEditText(QString::fromStdString(plat::SerialDevicePath("", comm.port, devices)));
-}
-
-// The chosen port: a listed device keeps its number, the stored port left
-// as it was stays, any other text is a path of its own.
-void TakePort(const QComboBox &box, const std::vector<std::string> &devices, CommunicationSettings &comm) {
-  const QString text = box.currentText().trimmed();
-  const int listed = box.findText(text);
-  if (listed >= 0) {
-    comm.port = uint16_t(box.itemData(listed).toUInt());
-    comm.portDevice.clear();
-  } else if (comm.portDevice.empty() && text.toStdString() == plat::SerialDevicePath("", comm.port, devices)) {
-    return;
-  } else if (!text.isEmpty()) {
-    comm.portDevice = text.toStdString();
-  }
-}
+// The port's box with the devices it lists. Port n is the n-th of the
+// machine's serial devices, each listed by its path; the list follows the
+// devices that come and go while the dialog is open. A stored port that no
+// device has now (an adapter unplugged) shows its path in the box without
+// being offered. The box takes a typed path as well (a pseudo-terminal,
+// say).
+class PortField {
+public:
+  using DeviceScan = std::function<std::vector<std::string>()>;
+
+  PortField(QComboBox &box, CommunicationSettings &comm, DeviceScan scan)
+      : box_(box), comm_(comm), scan_(std::move(scan)), devices_(scan_()) {
+    box_.clear();
+    MakeEditableList(box_);
+    // Room for a device's whole path.
+    box_.setMinimumContentsLength(kDevicePathColumns);
+    box_.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box_.setInsertPolicy(QComboBox::NoInsert);
+    AddDevices();
+    if (!comm_.portDevice.empty())
+      box_.setEditText(QString::fromStdString(comm_.portDevice));
+    else if (comm_.port >= 1 && comm_.port <= devices_.size())
+      box_.setCurrentIndex(int(comm_.port) - 1);
+    else
+      box_.setEditText(StoredPortPath());
+  }
+
+  // Lists the devices there are now. The text in the box stays, but for the
+  // path of a stored port without a device: a device that has come for that
+  // port takes its place.
+  void Rescan() {
+    // An open list is left alone; the first scan after it closes catches up.
+    if (box_.view()->isVisible())
+      return;
+    std::vector<std::string> found = scan_();
+    if (found == devices_)
+      return;
+    const QString text = box_.currentText();
+    const bool missing = ShowsMissingPort(text);
+    devices_ = std::move(found);
+    const QString shown = missing ? StoredPortPath() : text;
+
+    QLineEdit *edit = box_.lineEdit();
+    const int caret = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = int(edit->selectedText().size());
+    box_.clear();
+    AddDevices();
+    box_.setCurrentIndex(box_.findText(shown));
+    box_.setEditText(shown);
+    // The user may be typing: the caret and the selection stay too.
+    if (shown != text)
+      return;
+    if (selectionStart >= 0)
+      edit->setSelection(selectionStart, selectionLength);
+    else
+      edit->setCursorPosition(caret);
+  }
+
+  // Stores the chosen port: a listed device gives its number, the stored
+  // port left as it was stays, any other text is a path of its own.
+  void Take() {
+    const QString text = box_.currentText().trimmed();
+    const int listed = box_.findText(text);
+    if (listed >= 0) {
+      comm_.port = uint16_t(box_.itemData(listed).toUInt());
+      comm_.portDevice.clear();
+    } else if (!text.isEmpty() && !ShowsMissingPort(text)) {
+      comm_.portDevice = text.toStdString();
+    }
+  }
+
+private:
+  void AddDevices() {
+    for (size_t n = 1; n <= devices_.size(); ++n)
+      box_.addItem(QString::fromStdString(devices_[n - 1]), QVariant::fromValue(n));
+  }
+  QString StoredPortPath() const {
+    return QString::fromStdString(plat::SerialDevicePath("", comm_.port, devices_));
+  }
+  // Whether `text` stands for the stored port number that no device has.
+  bool ShowsMissingPort(const QString &text) const {
+    return comm_.portDevice.empty() && box_.findText(text) < 0 && text == StoredPortPath();
+  }
+
+  QComboBox &box_;
+  CommunicationSettings &comm_;
+  DeviceScan scan_;
+  std::vector<std::string> devices_;
+};
 
 void AddressError(const char *text) {
   plat::Notifier().MessageBox("Address Error", text, plat::Buttons::Ok, plat::Icon::Error);
@@ -158,8 +219,9 @@
     (comm.safety == 0 ? half : halfSafe)->setChecked(true);
   else
     full->setChecked(true);
-  const std::vector<std::string> devices = services.serialDevices ? services.serialDevices() : plat::SerialDevices();
-  FillPorts(*port, devices, comm);
+  PortField portField(*port, comm, [&services] {
+    return services.serialDevices ? services.serialDevices() : plat::SerialDevices();
+  });
   FillChoices(*baud, kBauds, comm.baudRate);
   FillChoices(*stopBits, kStopBits, comm.stopBits);
 
@@ -209,6 +271,12 @@
       d.activateWindow();
     });
 
+  // An adapter plugged in or pulled out shows in the list without the
+  // dialog being opened again.
+  auto *portScan = new QTimer(&d);
+  QObject::connect(portScan, &QTimer::timeout, &d, DialogGuarded(d, [&portField] { portField.Rescan(); }));
+  portScan->start(kPortScanMs);
+
   const bool accepted = ExecTemplateDialog(d, [&] {
     if (tcp->isChecked()) {
       const std::string text = address->text().toStdString().substr(0, kAddressLength);
@@ -233,7 +301,7 @@
   if (!accepted)
     return false;
 
-  TakePort(*port, devices, comm);
+  portField.Take();
   comm.baudRate = Chosen(*baud);
   comm.stopBits = uint16_t(Chosen(*stopBits));
   comm.fullDuplex = full->isChecked() ? 1 : 0;
